The crosspoint map tests only send small inputs and small second and third values, so each of those words fits in its low 7-bit group. A decoder that lost or misplaced the upper group would still pass, yet would show wrong stations on a larger switcher. Please cover wide inputs and values in both plain and extended maps, including marked entries, without changing what the existing cases send.

Map entries carry their numbers as 14-bit words, and the message builder's `Word` writes each one as two 7-bit groups, lowest first. The fixture's `Sources` always sets the second value to the input plus 100. That keeps the two fields apart, but with input 3 it gives 103, which still fits in the low group. The upper group is then zero, so a check on such a value says nothing about whether the handler reads that group or shifts it correctly.

Input 200 shows the difference. It travels as a low group of 72 and an upper group of 1. A decoder that ignored the upper group would store 72, and one that swapped the groups would store 9217. With input 3, the decoder that ignores the upper group still stores 3, so the mistake goes unnoticed. The handler is probably right today, and I expect the new checks to pass against it as it stands; their purpose is to pin the behaviour down.

I give `Sources` an optional third parameter for the offset, with 100 as its default. Calls that pass only a level and inputs therefore build the same entries as before. The alternative is to write out `Entry` lists by hand for the plain map, but the helper already expresses the relation between the two fields, and only the distance needs to vary. Raising the fixed offset for everyone would instead disturb checks that expect 103 for input 3. The comment on the second value has to change too, because it states the fixed 100.

For the plain map I use inputs 200 and 1023 with an offset of 5000, so the second values are 5200 and 6023. Input 1023 also has a full low group of 127. The extended map needs its own entries, because it has a marker byte and, for type 0x4A, a third word. One unmarked and one marked entry cover the plain and the Marked fields. The third value 16000 is exactly 125 times 128, so its low group is zero and losing the upper group would store 0. The marked entry's 8191 has a low group of 127 and an upper group of 63. All of these values fit in the `int16_t` arrays of `CrosspointEntry`.

Both maps use level 0 and outputs other than the panel's own, so the test stays on decoding and should not involve the caller display. I set `NumInputs` to 1024 so that the inputs are plausible for the switcher; the handler probably does not compare sources against it, but the test should not depend on that. The test also checks that each map is fully accepted through `PendingInfoMask`. The first map clears it, so I set it back to 0x80 before the second one; otherwise the last check could pass on the first map's result alone.

@@ -43,12 +43,12 @@
     Bytes Plain(int first, const std::vector<Block>& blocks) const {
         return msg::CrosspointMap(0, first, blocks);
     }
-    static Block Sources(uint8_t level, std::vector<int> inputs) {
+    static Block Sources(uint8_t level, std::vector<int> inputs, int offset = 100) {
         Block b{level, {}};
         for (int i : inputs) {
-            // The second value is the input plus 100, which keeps the two fields apart in the
-            // checks.
-            b.Entries.push_back({i, i + 100});
+            // The second value is the input plus the offset, which keeps the two fields apart in
+            // the checks.
+            b.Entries.push_back({i, i + offset});
         }
         return b;
     }
@@ -67,6 +67,30 @@
     EXPECT_EQ(Out(5).Level, 2);
     EXPECT_EQ(v.PendingInfoMask, 0);
     EXPECT_EQ(LogEntries(), 0);
+}
+
+TEST_F(CrosspointMapTest, WordsOverSevenBitsKeepTheirUpperGroup) {
+    v.NumInputs = 1024;  // room for every input below
+    // A word travels as two 7-bit groups: without its upper group, 200 would read as 72.
+    kv::ProcessCrosspointMap(c, Plain(4, {Sources(0, {200, 1023}, 5000)}));
+    EXPECT_EQ(Out(4).Count, 2);
+    EXPECT_EQ(Out(4).Sources[0], 200);
+    EXPECT_EQ(Out(4).Sources[1], 1023);
+    EXPECT_EQ(Out(4).Values2[0], 5200);
+    EXPECT_EQ(Out(4).Values2[1], 6023);
+    EXPECT_EQ(v.PendingInfoMask, 0);
+
+    // The same for all three words of an extended map, in the plain and in the Marked fields.
+    v.PendingInfoMask = 0x80;
+    std::vector<Entry> entries{{300, 400, 16000, 0}, {500, 600, 8191, 10}};
+    kv::ProcessCrosspointMap(c, msg::CrosspointMap(0x4A, 6, {Block{0, entries}}));
+    EXPECT_EQ(Out(6).Sources[0], 300);
+    EXPECT_EQ(Out(6).Values2[0], 400);
+    EXPECT_EQ(Out(6).Values3[0], 16000);
+    EXPECT_EQ(Out(6).MarkedSources[0], 500);
+    EXPECT_EQ(Out(6).MarkedValues2[0], 600);
+    EXPECT_EQ(Out(6).MarkedValues3[0], 8191);
+    EXPECT_EQ(v.PendingInfoMask, 0);
 }
 
 TEST_F(CrosspointMapTest, TalkerIsTheInputThatJoinedLast) {
